The date and time tests take the time zone of the machine for every check except the daylight-saving one. On a machine whose zone has daylight saving, the check of the real clock can therefore fail by an hour while the autumn hour repeats, although nothing is wrong. On a UTC machine, the same check cannot notice a clock that ignores the zone.

Make the current-time, calendar arithmetic and weekday checks give the same verdict whatever the machine's zone or season. Also cover the days on which the clocks change, including the hour that occurs twice.

The weak point is the end of the WallClock test. It reads std::time(nullptr), then converts WallClock::Now() with ToUnixSeconds() and requires the two to be within 5 seconds. That comparison assumes a local time can always be turned back into the instant it was read at. The test sets no zone, so whether the assumption holds depends on the machine and on the date.

The assumption fails when clocks go back. A LocalDateTime holds calendar fields down to the millisecond, and nothing in it says whether daylight saving is in force. During the repeated hour, the same fields stand for two instants 3600 seconds apart. ToUnixSeconds() has to pick one of them, and for half of that period the pick is the wrong one.

Suppose the machine uses US Eastern rules and the test runs at 06:30 UTC on 2024-11-03. Now() reads 01:30, but 01:30 was also the local time at 05:30 UTC. If the conversion picks the earlier instant, the difference is about 3600 and the limit of 5 is broken. If it picks the later one, the same failure appears for a run at 05:30 UTC instead. Either way there is an hour in which correct code fails the test.

The opposite problem exists on a machine set to UTC. If Now() filled in UTC fields instead of local ones, the conversion back would still agree with the system time, and the check would pass. So the present check can fail for correct code in one place and accept wrong code in another, and both come from the zone being left open.

My fix is to run the test in zones with a constant offset, where each local time names exactly one instant. ZoneGuard already sets TZ, calls tzset() and restores the old value, so it is the natural tool. I use two such zones, UTC0 and JST-9. In the first, the conversion is the simplest possible. In the second, a clock that ignores the zone is off by 9 hours, or 32400 seconds, which is far beyond the limit.

With the example above, the run at 06:30 UTC reads 06:30 in the first zone and 15:30 in the second. Both convert back to a single instant, so the difference is only the time spent between the two readings. Raising the tolerance to more than an hour would also stop the false failure, but it would make the check much weaker. Using kEastern there would be worse still, since it would bring the repeated hour to every machine.

The 5 second limit therefore stays as it is. I also apply it to LocalDateTime::Now(), because that function is compared with the fixed time today but not with the system time once the fixed time is cleared. The fixed time is set and cleared once per zone, so both halves of the test run in each of them.

The calendar arithmetic and weekday checks have a milder form of the same dependence. The header describes AddDays and AddHours as arithmetic on the wall-clock value, with no effect from daylight saving. An implementation that went through absolute time could break that promise and still pass on a UTC machine. I run these checks in three zones: the two constant ones and kEastern. All expected values are the same in each zone, because that independence is exactly what is being claimed.

For the zones to matter, some inputs must cross a change. Adding one hour to 01:30 on 2024-03-10 must read 02:30, even though that time is skipped in Eastern, and adding two hours to 00:30 on 2024-11-03 must read 02:30. Going back one and a half days from 08:00 on 2024-11-04 must give 20:00 on 2024-11-02. For weekdays I add the two change days themselves, which are both Sundays. The zone east of Greenwich helps here too, since its midnight falls on the previous UTC day.

The Eastern conversion test should also state the fact on which the whole argument rests. Today its autumn part only makes round trips at noon on 2 and 4 November, which avoids the difficult day. I add that 3 November lasts 25 real hours, and that the instants one and two hours after 00:30 both read as 01:30. That pins down the ambiguity deterministically, without waiting for the real clock to reach it.

For the conversion in the other direction, I accept either of the two instants for 01:30. The header says that the conversion goes through mktime, and it promises nothing about which reading of a repeated time is chosen. Fixing one of them in the test would tie it to the C library. Requiring one of the two still catches a result that is outside the repeated hour.

Two details follow from running checks in loops. A failure must say which zone it came from, so each iteration carries a SCOPED_TRACE with the TZ string. ZoneGuard now lives in a loop body instead of a whole test, so its comment should speak of a scope. The zone strings are POSIX rules like the existing Eastern one, and therefore need no zone database. No existing expectation is removed, and the program itself does not change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the test body in a given time zone and restores the previous one.
+// Runs the rest of its scope in a given time zone, then restores the previous one.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) {
@@ -40,6 +40,13 @@
 
 // US Eastern rules written out, so no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones with a constant offset: every local time names exactly one instant.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kJapan = "JST-9";
+
+// For checks whose result must not depend on the zone at all.
+constexpr const char* kZones[] = {kUtc, kJapan, kEastern};
 
 }  // namespace
 
@@ -68,16 +75,32 @@
         {{2024, 1, 1, 0, 0, 0}, [](const LocalDateTime& t) { return t.AddSeconds(0.0015); }, {2024, 1, 1, 0, 0, 0, 2}},
         {{2024, 1, 1, 0, 0, 0}, [](const LocalDateTime& t) { return t.AddDays(365 * 400.0 + 97); }, {2424, 1, 1, 0, 0, 0}},
         {{2024, 6, 15, 17, 42, 9, 120}, [](const LocalDateTime& t) { return t.Date(); }, {2024, 6, 15, 0, 0, 0}},
+        // Across the Eastern clock changes: the wall-clock value ignores them.
+        {{2024, 3, 9, 8, 0, 0}, [](const LocalDateTime& t) { return t.AddDays(1); }, {2024, 3, 10, 8, 0, 0}},
+        {{2024, 3, 10, 1, 30, 0}, [](const LocalDateTime& t) { return t.AddHours(1); }, {2024, 3, 10, 2, 30, 0}},
+        {{2024, 11, 3, 0, 30, 0}, [](const LocalDateTime& t) { return t.AddHours(2); }, {2024, 11, 3, 2, 30, 0}},
+        {{2024, 11, 4, 8, 0, 0}, [](const LocalDateTime& t) { return t.AddDays(-1.5); }, {2024, 11, 2, 20, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.op(c.from), c.to) << "from " << c.from.ToString();
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        ZoneGuard zone(tz);
+        for (const auto& c : cases) EXPECT_EQ(c.op(c.from), c.to) << "from " << c.from.ToString();
+    }
 }
 
 TEST(LocalDateTime, DayOfWeekAndOrdering) {
-    EXPECT_EQ((LocalDateTime{1970, 1, 1}.DayOfWeek()), 4);   // Thursday
-    EXPECT_EQ((LocalDateTime{1969, 12, 31}.DayOfWeek()), 3);
-    EXPECT_EQ((LocalDateTime{2000, 1, 1}.DayOfWeek()), 6);
-    EXPECT_EQ((LocalDateTime{2024, 2, 29, 23, 59}.DayOfWeek()), 4);
-    EXPECT_EQ((LocalDateTime{2024, 3, 3}.DayOfWeek()), 0);   // Sunday
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        ZoneGuard zone(tz);
+        EXPECT_EQ((LocalDateTime{1970, 1, 1}.DayOfWeek()), 4);   // Thursday
+        EXPECT_EQ((LocalDateTime{1969, 12, 31}.DayOfWeek()), 3);
+        EXPECT_EQ((LocalDateTime{2000, 1, 1}.DayOfWeek()), 6);
+        EXPECT_EQ((LocalDateTime{2024, 2, 29, 23, 59}.DayOfWeek()), 4);
+        EXPECT_EQ((LocalDateTime{2024, 3, 3}.DayOfWeek()), 0);   // Sunday
+        // The days of the Eastern clock changes, both Sundays.
+        EXPECT_EQ((LocalDateTime{2024, 3, 10}.DayOfWeek()), 0);
+        EXPECT_EQ((LocalDateTime{2024, 11, 3}.DayOfWeek()), 0);
+    }
 
     LocalDateTime a{2024, 5, 1, 8, 0, 0, 0};
     EXPECT_LT(a, a.AddSeconds(0.001));
@@ -102,6 +125,19 @@
     LocalDateTime skipped{2024, 3, 10, 2, 30, 0};
     EXPECT_EQ(LocalDateTime::FromUnixSeconds(skipped.ToUnixSeconds()), (LocalDateTime{2024, 3, 10, 3, 30, 0}));
 
+    // Clocks go back at 02:00 on 2024-11-03: that calendar day holds 25 real hours.
+    LocalDateTime midnight{2024, 11, 3, 0, 0, 0};
+    EXPECT_EQ(midnight.AddDays(1).ToUnixSeconds() - midnight.ToUnixSeconds(), 25 * 3600);
+
+    // 01:30 that day happens twice, one hour apart; converting it back may give either instant.
+    LocalDateTime repeated{2024, 11, 3, 1, 30, 0};
+    int64_t first = LocalDateTime{2024, 11, 3, 0, 30, 0}.ToUnixSeconds() + 3600;
+    int64_t second = first + 3600;
+    EXPECT_EQ(LocalDateTime::FromUnixSeconds(first), repeated);
+    EXPECT_EQ(LocalDateTime::FromUnixSeconds(second), repeated);
+    int64_t chosen = repeated.ToUnixSeconds();
+    EXPECT_TRUE(chosen == first || chosen == second) << chosen << " is neither " << first << " nor " << second;
+
     // Round trips on both sides of the autumn change.
     for (LocalDateTime t : {LocalDateTime{2024, 11, 2, 12, 0, 0}, LocalDateTime{2024, 11, 4, 12, 0, 0}})
         EXPECT_EQ(LocalDateTime::FromUnixSeconds(t.ToUnixSeconds()), t);
@@ -109,12 +145,20 @@
 
 TEST(WallClock, FixedNowIsServedUntilCleared) {
     LocalDateTime fixed{2025, 2, 14, 9, 15, 0};
-    WallClock::SetFixedNow(fixed);
-    EXPECT_EQ(WallClock::Now(), fixed);
-    EXPECT_EQ(LocalDateTime::Now(), fixed);
-    WallClock::SetFixedNow(std::nullopt);
+    // Only zones with a constant offset: in the repeated hour of an autumn change
+    // the local time read from the clock could convert back to the wrong instant.
+    for (const char* tz : {kUtc, kJapan}) {
+        SCOPED_TRACE(tz);
+        ZoneGuard zone(tz);
+        WallClock::SetFixedNow(fixed);
+        EXPECT_EQ(WallClock::Now(), fixed);
+        EXPECT_EQ(LocalDateTime::Now(), fixed);
+        WallClock::SetFixedNow(std::nullopt);
 
-    int64_t system = static_cast<int64_t>(std::time(nullptr));
-    int64_t now = WallClock::Now().ToUnixSeconds();
-    EXPECT_LE(std::llabs(now - system), 5);
+        int64_t system = static_cast<int64_t>(std::time(nullptr));
+        int64_t now = WallClock::Now().ToUnixSeconds();
+        EXPECT_LE(std::llabs(now - system), 5);
+        now = LocalDateTime::Now().ToUnixSeconds();
+        EXPECT_LE(std::llabs(now - system), 5);
+    }
 }
